When the BMP decoder refuses a picture, the `detail` text often fails to say what is wrong. JPEG, PNG and unknown compression share one sentence, as do a bad bit count and a mismatched compression. A zero width gets the same text as a zero height, and that text wrongly suggests a negative height is refused. A caller's own size limit is reported as a picture too large for memory, and a file cut inside its last row is said to end before it. Make `detail` name the actual fault in these cases. Which pictures are accepted, and the failure kind, must not change.

`DecodeBmpBytes` reports a refused picture in two ways: a `BmpFailure` value, and a `detail` string that gives the reason in plain words for the picture tool. The viewer shows only the text that belongs to the failure value, so `detail` exists purely for diagnosis. Several of the strings set in `CheckDescription` and `PixelDataFits` cover more than one fault, and two of them can be untrue for the file at hand. The checks themselves are sound, so this work concerns what they say and not what they decide.

The compression check is the broadest. When `CompressionBelongsToBitCount` says no, the code looks at one thing, whether `header.compression > BI_BITFIELDS`, and picks one of two long sentences. The first offers JPEG, PNG or a newer kind as alternatives, although the header field already tells them apart. The second recites the whole table of permitted combinations and leaves the reader to work out which half of the pair is wrong.

Take a 24-bit header with compression 4, the value for JPEG. Today its detail says that the pixels are compressed in an unknown way, with JPEG, PNG and a newer kind in brackets. With the new text it says that the pixels are a JPEG picture inside the BMP. Compression 5 gets the matching PNG sentence, and 6 is described as bit fields with an alpha mask. A value such as 9 keeps the general statement that the reader does not know the compression, without the bracketed guesses.

For compression values up to `BI_BITFIELDS` I want the bit count judged first. A header with 7 bits per pixel is wrong whatever its compression is, so blaming RLE8 or bit fields would send someone to the wrong field. The present text gives 1, 4, 8, 16, 24 and 32 as the permitted counts, and uncompressed pixels may use any of them. Asking `CompressionBelongsToBitCount` about `BI_RGB` therefore answers whether the count is valid, and it avoids keeping a second list in step with the first.

Once the bit count is known to be valid, only RLE8, RLE4 and bit fields can still be mismatched, because `BI_RGB` would have been accepted. Each of the three gets a sentence naming the bit counts it may be used with. An RLE8 header with 24 bits then reads that BMP allows RLE8 only with 8 bits per pixel, instead of the full table. The last return in that function can stand for bit fields without a test of its own, and a comment there should say why.

The dimension text has a different problem, because it is partly false. The condition refuses `header.width <= 0` or `header.height == 0`, so a negative height passes this test; it means that the rows are stored top row first. The message nevertheless says that the width or height is zero or negative. Someone who reads it beside a header with height -10 and width 0 could easily blame the height, which is fine.

I separate that into a negative width, both dimensions zero, a zero width and a zero height. For width 0 and height -10 the new detail says that the width is zero and that there are no pixels to show, with no mention of the height. A negative width is tested first, so width -4 with height 0 reports the width. The four tests together match exactly the headers that the old condition refused, which is the property to verify when reading the new function.

The size check combines two limits, `maxOutputBytes` from the caller and the fixed `kMaxOutputBytes`, and blames memory for both. The fuzz target passes a limit of its own, so the two really can differ. A picture 1000 pixels wide and 1000 high needs 3,000,000 bytes of output. Under a caller limit of 1,000,000 it is refused today as too large for a picture in memory, although it is an ordinary size. The new text says that it needs more memory than the caller allows.

I test `kMaxOutputBytes` first so that a picture which is too large for any caller keeps the present sentence. A 30000 by 30000 picture needs 2,700,000,000 bytes, which exceeds 2,147,483,647, and it gets the same words as now even if the caller's limit is also lower. Swapping the order of the two comparisons cannot change whether a picture is refused, since exceeding either limit is still enough.

The last imprecise text is the one for missing pixel rows. A 24-bit picture of 2 by 2 has 6 bytes of pixels in a row and a stride of 8, so the last row starts 8 bytes into the pixel data and 14 bytes are needed. With 10 bytes present, the file ends inside the last row, yet the detail says that it ends before it. With 0 bytes present the same sentence is true, but it hides the fact that there is no pixel data whatsoever.

Keeping the start of the last row as a value of its own makes these situations easy to separate. In the same picture, 0 bytes now gives a file that ends where its pixel data should start, 10 bytes gives one that ends inside the last row, and 5 bytes keeps the old wording. Exactly 8 bytes also keeps it, because none of the last row is present, so the comparison with `lastRowStart` has to be strict. For a picture one row high, `lastRowStart` is 0, and any partial data correctly counts as inside the last row. The sum compared with the available bytes is the same as before, so the missing padding of the last row is still tolerated.

I considered putting the actual numbers into the messages, such as the width or the count of missing bytes. `detail` is a plain `const char*` with no owner, though, so a formatted string would need storage that the result does not provide, and every caller would have to learn to release it. Fixed literals keep the result as simple as it is. New values in `BmpFailure` would be worse, because the viewer's text is chosen from that enumeration and should not vary with these finer reasons.

The texts are chosen by small functions beside the checks, so `CheckDescription` still reads as a sequence of decisions. The three newer compression values become local constants, since the reader converts none of them and nothing else needs the names. Before finishing, I still have to check whether any existing test or tool compares the old sentences literally, because that is the one way this could be noticed beyond better wording.

Tests should pin down one header for each new sentence and also assert that the failure remains `kBmpConversionError` with a null image. The useful boundaries are the 2 by 2 picture with 0, 8, 10, 13 and 14 bytes of pixel data, where only 14 passes this check. A caller limit equal to the output size and one a byte smaller cover the limit check. A header with width 0 and a negative height should get the zero-width text, and a 7-bit RLE8 header should get the bit count text.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr uint64_t kOutputPixelBytes = 3;
+
+// Compression values above BI_BITFIELDS. The reader converts none of them;
+// they are named only so that a refusal can say which kind it met.
+constexpr uint32_t kCompressionJpeg = 4;
+constexpr uint32_t kCompressionPng = 5;
+constexpr uint32_t kCompressionAlphaBitfields = 6;
 
 bool CompressionBelongsToBitCount(uint16_t bitCount, uint32_t compression) {
     switch (compression) {
@@ -35,22 +41,70 @@
     return static_cast<uint64_t>(height < 0 ? -height : height);
 }
 
+// Why a bit count and compression that do not belong together are refused.
+// Call it only when CompressionBelongsToBitCount has said no.
+const char* CompressionRefusal(const DibInfoHeader& header) {
+    switch (header.compression) {
+        case kCompressionJpeg:
+            return "its pixels are a JPEG picture inside the BMP, which this reader does not "
+                   "convert";
+        case kCompressionPng:
+            return "its pixels are a PNG picture inside the BMP, which this reader does not "
+                   "convert";
+        case kCompressionAlphaBitfields:
+            return "its pixels are bit fields with an alpha mask, which this reader does not "
+                   "convert";
+        default:
+            break;
+    }
+    if (header.compression > BI_BITFIELDS) {
+        return "its pixels are compressed in a way this reader does not know";
+    }
+    // Uncompressed pixels may have any bit count that BMP allows, so a count
+    // refused even for them is wrong whatever the compression.
+    if (!CompressionBelongsToBitCount(header.bitCount, BI_RGB)) {
+        return "its bit count is not one BMP allows (1, 4, 8, 16, 24 or 32)";
+    }
+    if (header.compression == BI_RLE8) {
+        return "it is RLE8 compressed, which BMP allows only with 8 bits per pixel";
+    }
+    if (header.compression == BI_RLE4) {
+        return "it is RLE4 compressed, which BMP allows only with 4 bits per pixel";
+    }
+    // BI_RGB goes with every allowed bit count, so only BI_BITFIELDS is left.
+    return "it uses bit fields, which BMP allows only with 16 or 32 bits per pixel";
+}
+
+// Why the width and height are refused, or null when there are pixels to show.
+// A negative height is no fault: it means that the top row is stored first.
+const char* DimensionRefusal(const DibInfoHeader& header) {
+    if (header.width < 0) {
+        return "its width is negative";
+    }
+    if (header.width == 0 && header.height == 0) {
+        return "its width and height are both zero: there are no pixels to show";
+    }
+    if (header.width == 0) {
+        return "its width is zero: there are no pixels to show";
+    }
+    if (header.height == 0) {
+        return "its height is zero: there are no pixels to show";
+    }
+    return nullptr;
+}
+
 // Whether the description is one the conversion handles, and the size of the
-// output it needs.
+// output it needs. When it is not, `detail` is set to the reason.
 bool CheckDescription(const NormalisedDibInfo* info, const DibSource* source,
                       uint64_t maxOutputBytes, uint64_t* outputBytes, const char** detail) {
     const DibInfoHeader& header = info->header;
     if (!CompressionBelongsToBitCount(header.bitCount, header.compression)) {
-        *detail = header.compression > BI_BITFIELDS
-                      ? "its pixels are compressed in a way this reader does not know "
-                        "(JPEG or PNG inside a BMP, or a newer kind)"
-                      : "its bit count and compression are not a combination BMP allows "
-                        "(1, 4, 8, 16, 24 or 32 bits; RLE8 with 8, RLE4 with 4, "
-                        "bit fields with 16 or 32)";
-        return false;
-    }
-    if (header.width <= 0 || header.height == 0) {
-        *detail = "its width or height is zero or negative: there are no pixels to show";
+        *detail = CompressionRefusal(header);
+        return false;
+    }
+    const char* dimensionRefusal = DimensionRefusal(header);
+    if (dimensionRefusal != nullptr) {
+        *detail = dimensionRefusal;
         return false;
     }
     if (header.height < 0 && IsRunLength(info)) {
@@ -72,12 +126,24 @@
     }
     // width < 2^31 and |height| <= 2^31, so the product fits 64 bits.
     uint64_t bytes = kOutputPixelBytes * static_cast<uint64_t>(header.width) * AbsoluteHeight(info);
-    if (bytes > maxOutputBytes || bytes > kMaxOutputBytes) {
+    if (bytes > kMaxOutputBytes) {
         *detail = "its width times height is too large for a picture in memory";
+        return false;
+    }
+    if (bytes > maxOutputBytes) {
+        *detail = "its pixels need more memory than the caller allows";
         return false;
     }
     *outputBytes = bytes;
     return true;
+}
+
+// Where a file with too little pixel data stops: it holds `available` bytes of
+// it, and the last row should start `lastRowStart` bytes into it.
+const char* MissingRowsDetail(uint64_t available, uint64_t lastRowStart) {
+    if (available == 0) return "the file ends where its pixel data should start";
+    if (available > lastRowStart) return "the file ends inside the last row of pixels";
+    return "the file ends before the last row of pixels";
 }
 
 // An uncompressed picture's rows must all be in the file (the last one may
@@ -93,9 +159,10 @@
     uint64_t rowBytes = (rowBits + 7) / 8;
     uint64_t stride = (rowBits + 31) / 32 * 4;
     // stride <= 4 * width, so with the output size bounded this cannot overflow.
-    uint64_t needed = stride * (AbsoluteHeight(info) - 1) + rowBytes;
-    if (needed > length - source->pixelOffset) {
-        *detail = "the file ends before the last row of pixels";
+    uint64_t lastRowStart = stride * (AbsoluteHeight(info) - 1);
+    uint64_t available = length - source->pixelOffset;
+    if (lastRowStart + rowBytes > available) {
+        *detail = MissingRowsDetail(available, lastRowStart);
         return false;
     }
     return true;
